The update check is hard to follow and risky to change. The rule that recognises scanner software by its extension is spelled out twice. The choice of entries to download is spread over two loops that both remove items from the list. The record and status text for a failed update are written in two places, and the Help menu's session handling is buried in nested branches. Please restructure this so that each of these rules stands in one place and the steps read in order. Downloads, messages, log records and the order of steps must stay as they are.

The update check works, but its decisions are scattered. RunSteps receives the list, filters it by what the caller asked for, filters it again by what is already present, and then goes on to the size and the run. Anyone who wants to know why an entry is downloaded has to read two loops and two more member functions. I want one place that answers that question, without changing any answer.

The most fragile duplication is the extension rule. IsScannerSoftwareFile compares the extension with "." plus ScannerSoftwareExtension and with "." plus ClickersOSExtension. ScannerSoftwareNeeded makes the same two comparisons, each now tied to whether the scanner is a Klicker. If a third extension or a different comparison ever comes in, it is easy to change one function and forget the other. A file could then count as scanner software and yet never fit any scanner.

My first idea is an enum with the values none, cradle and Klicker, but that changes a result. Nothing in these comparisons stops the settings from giving both extensions the same value, and then the present code accepts the file for either scanner. An enum has to pick one of them. So ScannerFileKind holds two independent flags: Any answers IsScannerSoftwareFile, and Fits takes the Klicker flag and answers ScannerSoftwareNeeded.

An example shows that the answers agree. Suppose ScannerSoftwareExtension is "abc", ClickersOSExtension is "xyz", and the name is "V12.xyz". Today IsScannerSoftwareFile returns true through its second comparison, and fits is true only when klicker is true. With the new type, Cradle is false and Klicker is true, so Any is true, Fits(true) is true and Fits(false) is false. If both settings are "abc", a name ending in ".abc" fits either scanner before and after.

The filtering comes next. The first loop runs only when Software and ScannerSoftware are not both true, and it removes entries of the kind that was not asked for. The second loop judges what remains. CheckScope::Covers expresses the first rule as one expression: a scanner file needs ScannerSoftware, and any other file needs Software. With both flags true it covers everything, so the surrounding condition is no longer needed.

IsWanted then puts the rules in sequence. An entry outside the scope is refused first, a scanner file depends on ScannerSoftwareNeeded, and any other file is wanted unless one of its two CRC checks succeeds. Testing the scope first matters: today an entry of the wrong kind is gone before the second loop, so no file is read for it, and that must remain so. The two CRC calls also keep their order, and a match in the program folder still makes the look into the download folder unnecessary.

Take a check with Software true and ScannerSoftware false, and a list of "V12.abc" followed by "help.txt", where "help.txt" matches neither CRC check. Today the first loop removes "V12.abc", the second keeps "help.txt", and WithScanner is not raised. In the single loop, "help.txt" is covered and wanted, so it stays. "V12.abc" is then not covered and is removed. The list again holds only "help.txt", and the returned scanner name is empty.

I keep walking from the last entry to the first, because the order decides which scanner file is loaded. If "A.abc" and "B.abc" are both needed, in that order, the loop meets "B.abc" first and then overwrites the name with "A.abc". The result is the first one listed, as it is today. The comment that explains this moves to ChooseEntries along with the loop.

Taking one copy of the list before the loop is tempting, since GetUpdateList is called again for every entry. However, removal goes by name while the loop goes by position. For a list that repeats a name with different checksums, a fixed copy could judge entries that the live list no longer holds at that position. How such a list is treated is a separate question, so I read the live list at each position as the present loops do. The lists are probably short enough for the cost not to matter.

ChooseEntries returns the scanner file's name, and RunSteps derives WithScanner from whether that name is empty. This is safe because a scanner file's extension must equal a dot plus a setting, so its name holds at least the dot. The two members therefore get the same values once the choice is complete. The one difference arises if a CRC check throws midway: the members are then not yet assigned, and unrequested entries further up may still be in the list. The exception ends the check in either case, so no run starts from that state.

A failed update is reported in two places: in the handler that catches an exception, and after a run that left a cause in FFailure. Both write the title "Update failed" with the cause and then show the same translated text. ReportFailure takes over that pair in the same order. The handler still rethrows afterwards, because the error has to travel on. The texts for a cancelled and a finished run occur once each, so they stay where they are.

In UpdateFromHelpMenu the actual check sits three levels deep, under the session and maintenance branches. CheckInOwnSession handles a failed opening and a maintenance notice with early returns, and the normal path then reads straight down: check, then close. The maintenance return deliberately leaves the session open, as the comment says, and that comment moves with the code. The call stays inside the block that holds the BusyCursor, so the cursor is still released before FRestart is looked at.

The helpers are free functions and small types in the unnamed namespace rather than new members. They need only public members of TUpdateCheck and TClient, and so the class declaration stays as it is. Callers keep what they use: the send run asks for both kinds with CheckForUpdates(true, true), and the two menu handlers still arrive through UpdateFromHelpMenu.

The existing tests of the check should pass without adjustment, which is the main evidence I want. Beyond them, a few cases are worth pinning: equal extensions for both scanners, two needed scanner files where the first listed must be chosen, and a software-only check over a mixed list. A failed run and a thrown error should each give exactly one failure record and one failure status. For the menu, a maintenance notice should leave the session open, while a normal check closes it.

@@ -22,11 +22,84 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The scanners that a file is software for, by its extension, letter case counting. Both flags hold when the
+// settings give both kinds of scanner the same extension.
+struct ScannerFileKind {
+    bool Cradle;
+    bool Klicker;
+    bool Any() const { return Cradle || Klicker; }
+    bool Fits(bool isKlicker) const { return isKlicker ? Klicker : Cradle; }
+};
+
+ScannerFileKind KindOf(const TSettings& settings, const std::string& name) {
+    const std::string extension = ExtensionOf(name);
+    return {extension == "." + settings.ScannerSoftwareExtension,
+            extension == "." + settings.ClickersOSExtension};
+}
+
 // Lower case of the letters A to Z only, as the version comparison takes it.
 std::string LowerAToZ(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The kinds of files that one check asks for.
+struct CheckScope {
+    bool Software;
+    bool ScannerSoftware;
+    bool Covers(bool scannerFile) const { return scannerFile ? ScannerSoftware : Software; }
+};
+
+// Whether an entry is to be downloaded: of a kind the check asks for, and either scanner software that is
+// needed or a file that neither the program folder nor the download folder holds with the list's CRC.
+bool IsWanted(TClient& client, const TUpdateCheck& check, const CheckScope& scope, const server::TUpdateItem& item) {
+    const bool scannerFile = check.IsScannerSoftwareFile(item.Name);
+    if (!scope.Covers(scannerFile)) return false;
+    if (scannerFile) return check.ScannerSoftwareNeeded(item.Name);
+    return !CheckFileCRC32(client.GetAppPath() + item.Name, item.CRC) &&
+           !CheckFileCRC32(client.Internet.DownloadFolder() + item.Name, item.CRC);
+}
+
+// Removes the entries that are not wanted and returns the name of the scanner software to load, empty when
+// there is none. From the last entry to the first, so that of two needed scanner files the first one listed
+// is loaded.
+std::string ChooseEntries(TClient& client, const TUpdateCheck& check, const CheckScope& scope) {
+    server::TInternet& net = client.Internet;
+    std::string scannerFileName;
+    for (auto i = static_cast<std::size_t>(net.GetUpdateCount()); i-- > 0;) {
+        const server::TUpdateItem item = net.GetUpdateList()[i];
+        if (!IsWanted(client, check, scope, item))
+            net.RemoveUpdateItem(item.Name);
+        else if (check.IsScannerSoftwareFile(item.Name))
+            scannerFileName = item.Name;
+    }
+    return scannerFileName;
+}
+
+// A failed update: its cause for the log, the fact for the status bar.
+void ReportFailure(TClient& client, const std::string& cause) {
+    client.Log("Update failed", cause);
+    client.Ui().SetStatus(Translate("Das Update ist fehlgeschlagen"), true);
+}
+
+// One check of the Help menu in a session of its own.
+void CheckInOwnSession(TClient& client, TUpdateCheck& check, const CheckScope& scope) {
+    server::TInternet& net = client.Internet;
+    // 3.
+    if (!net.OpenSession()) {
+        client.Log("open session failed", net.LastError());
+        client.SendRun.ShowNoConnection();
+        return;
+    }
+    // 4. Under maintenance the session stays open until the next one replaces it.
+    std::string notice;
+    if (net.CheckMaintenance(notice)) {
+        client.SendRun.ShowMaintenanceMessage(notice);
+        return;
+    }
+    check.CheckForUpdates(scope.Software, scope.ScannerSoftware);
+    if (!net.CloseSession()) client.Log("close session failed", net.LastError());
 }
 
 // However the check ends, the update window goes and the main window comes back.
@@ -49,9 +122,7 @@
 }  // namespace
 
 bool TUpdateCheck::IsScannerSoftwareFile(const std::string& Name) const {
-    const std::string extension = ExtensionOf(Name);
-    return extension == "." + client_.Settings.ScannerSoftwareExtension ||
-           extension == "." + client_.Settings.ClickersOSExtension;
+    return KindOf(client_.Settings, Name).Any();
 }
 
 bool TUpdateCheck::ScannerSoftwareNeeded(const std::string& Name) const {
@@ -62,11 +133,7 @@
     const std::string running = client_.Scanner.GetScannerSoftware();
     if (!client_.FScannerFound || running.find_first_not_of(std::string(" \0", 2)) == std::string::npos) return false;
     // 2.
-    const std::string extension = ExtensionOf(Name);
-    const bool klicker = client_.Scanner.GetIsKlicker();
-    const bool fits = (extension == "." + client_.Settings.ScannerSoftwareExtension && !klicker) ||
-                      (extension == "." + client_.Settings.ClickersOSExtension && klicker);
-    if (!fits) return false;
+    if (!KindOf(client_.Settings, Name).Fits(client_.Scanner.GetIsKlicker())) return false;
     // 3.
     return LowerAToZ(MyMethods::GetDelimitedField(Name, ".", 1)) != LowerAToZ(running);
 }
@@ -104,8 +171,7 @@
     try {
         RunSteps(Software, ScannerSoftware);
     } catch (const std::exception& error) {
-        client_.Log("Update failed", error.what());
-        client_.Ui().SetStatus(Translate("Das Update ist fehlgeschlagen"), true);
+        ReportFailure(client_, error.what());
         throw;
     }
 }
@@ -118,29 +184,9 @@
         client_.Log("Receive Update List failed", net.LastError());
         return;
     }
-    // 5.
-    if (!(Software && ScannerSoftware)) {
-        for (auto i = static_cast<std::size_t>(net.GetUpdateCount()); i-- > 0;) {
-            const std::string name = net.GetUpdateList()[i].Name;
-            const bool scannerFile = IsScannerSoftwareFile(name);
-            if ((scannerFile && !ScannerSoftware) || (!scannerFile && !Software)) net.RemoveUpdateItem(name);
-        }
-    }
-    // 6. From the last entry to the first, so that of two needed scanner files the first one listed is loaded.
-    for (auto i = static_cast<std::size_t>(net.GetUpdateCount()); i-- > 0;) {
-        const server::TUpdateItem item = net.GetUpdateList()[i];
-        if (IsScannerSoftwareFile(item.Name)) {
-            if (ScannerSoftwareNeeded(item.Name)) {
-                WithScanner = true;
-                ScannerFileName = item.Name;
-            } else {
-                net.RemoveUpdateItem(item.Name);
-            }
-        } else if (CheckFileCRC32(client_.GetAppPath() + item.Name, item.CRC) ||
-                   CheckFileCRC32(net.DownloadFolder() + item.Name, item.CRC)) {
-            net.RemoveUpdateItem(item.Name);
-        }
-    }
+    // 5. and 6. The name of a scanner file holds at least its extension's dot, so an empty one means none.
+    ScannerFileName = ChooseEntries(client_, *this, {Software, ScannerSoftware});
+    WithScanner = !ScannerFileName.empty();
     // 7.
     const std::int32_t total = net.GetUpdateSize();
     if (total <= 0) return;
@@ -152,8 +198,7 @@
     if (!run.RunUpdate(WithScanner, ScannerFileName)) {
         client_.Ui().SetStatus(Translate("Sie haben den Update-Vorgang abgebrochen"), true);
     } else if (!run.FFailure.empty()) {
-        client_.Log("Update failed", run.FFailure);
-        client_.Ui().SetStatus(Translate("Das Update ist fehlgeschlagen"), true);
+        ReportFailure(client_, run.FFailure);
     } else {
         client_.Ui().SetStatus(Translate("Das Update ist beendet"), true);
     }
@@ -164,7 +209,6 @@
 void TUpdateCheck::miScannerUpdateClick() { UpdateFromHelpMenu(false, true); }
 
 void TUpdateCheck::UpdateFromHelpMenu(bool Software, bool ScannerSoftware) {
-    server::TInternet& net = client_.Internet;
     ClientUi& ui = client_.Ui();
     {
         // 1.
@@ -172,20 +216,8 @@
         // 2.
         ui.SetStatus(client_.Texts.SearchingUpdates, true);
         platform::GetClock().ProcessMessages();
-        // 3.
-        if (!net.OpenSession()) {
-            client_.Log("open session failed", net.LastError());
-            client_.SendRun.ShowNoConnection();
-        } else {
-            // 4. Under maintenance the session stays open until the next one replaces it.
-            std::string notice;
-            if (net.CheckMaintenance(notice)) {
-                client_.SendRun.ShowMaintenanceMessage(notice);
-            } else {
-                CheckForUpdates(Software, ScannerSoftware);
-                if (!net.CloseSession()) client_.Log("close session failed", net.LastError());
-            }
-        }
+        // 3. and 4.
+        CheckInOwnSession(client_, *this, {Software, ScannerSoftware});
     }
     // 5.
     if (client_.UpdateRun.FRestart) client_.HandOverToLauncher();
